The guarded-step tests exercise only the form that reports whether a step completed. A step that gives a value (ModelStepValue) is not tested, so nothing pins down that an abandoned one yields the caller's fallback. The table also promises each guard against each fault, yet it leaves some pairs out and never uses the shared kQuietStep guard. Complete the table, check both forms of step against it, and cover a variable that serves as its own fallback and a value step nested in another. Existing checks must stay, because the models rely on these rules to carry on after a fault.

The table test runs each case through ModelStep and checks four things: whether the fault passed on, whether the step completed, whether the code after the fault ran, and what gRunLog holds. That is a good description of the boolean form. The program has a second form, ModelStepValue, which takes a fallback and returns either the step's value or that fallback. No case in the table calls it, so a mistake in how it treats the fallback would go unnoticed here.

The comment above the table says it sets each guard against each fault, and that is not true of the rows. The model rows go from "model, memory" straight to "index, run time", so nothing shows that a model guard lets std::invalid_argument through. The index rows start at the run-time fault and end at memory, so they have neither a fault-free step nor the other fault. The rows for the guard named all begin at "all, index", so its fault-free step and its plain run-time fault are missing. The quiet rows stop at memory.

These omissions matter because the three StepCatches levels differ only in what they add. A guard that catches index and memory faults must still catch RtError and log it under its own prefix. The index rows already establish this for their guard, but the widest guard has no such row. In the same way, the other fault is the one that no guard may swallow, so it belongs in every guard's rows.

The guard kQuietStep deserves its own rows too. It is quiet like the guard the test builds, but it names only run-time faults, whereas the local one is built with kIndex. The difference shows at one fault: with Fault::Index the local quiet guard catches it without a line, while kQuietStep must let std::out_of_range pass. If someone widened kQuietStep, an indexing bug would vanish without any trace in the log, which is the worst outcome a quiet guard can have.

For the value form I reuse the same table instead of writing a second one. The expected result follows from Then, so the rows need no new column. The step gives 7, the fallback is 3, and the receiving variable starts at 0. Completes therefore means 7, Caught means 3, and Passes means 0, because the exception leaves before the assignment. With three distinct numbers, a failure says which path was taken. A separate table would repeat every guard and message and could drift away from the first.

Take the row "index, index". At present the loop calls ModelStep, gets false, and finds "Error in Matrix_Setup = 9 : Subscript out of range" in the log after a CR LF. With the new lines the same row then clears gRunLog, runs the value step, and expects 3 together with that same log line. For "model, index" the present checks expect an exception and an empty log. The value step must likewise pass the exception on, leave the variable at 0 and log nothing.

The log has to be cleared between the two forms. Otherwise the second comparison would see the line from the first step as well and could not tell whether the value step logged once, twice or not at all. The flag passed is also reset to false before the second try block, since a row whose fault passes on has just set it to true. Without that reset, the second check of passed would hold even if the value form swallowed the exception.

The expected log text is now needed in several places, so I move the conditional that adds the leading CR LF into a small static helper, Logged, on the fixture. It gives an empty string for an empty line and the line after "\r\n" otherwise, which is exactly what the existing comparison computes inline. The existing check keeps its meaning, and the new tests state only the message they expect.

The table uses a constant fallback, but a model will probably often pass a variable's present value as the fallback and assign the result back to it. One test pins that use down. A flow of 1.5 goes through a step that raises a division by zero and must still be 1.5, with one line logged under the pipe flow prefix. The next step doubles it to 3.0, and the log must be unchanged afterwards. This shows that the caller can go on from the kept value and that a completed step adds no line.

The other situation a flat table cannot express is a value step inside another one. I give the inner guard only run-time faults and the outer guard index faults too. The inner step gives 2 or falls back to 1, and the outer step adds 10 or falls back to 20. Without a fault the result is 12. A run-time fault is handled inside, so the outer step completes with 11 and the only line carries the segment prefix. An index fault passes through the inner guard and abandons the outer step, so the result is 20 and the line carries the line prefix.

That nested test compares the whole log rather than searching it. A fault caught inside must not be reported a second time by the outer guard, and a fault passed on must not leave an inner line behind. An exact comparison catches both mistakes, while a search for the expected message would accept an extra one. The numbers 12, 11 and 20 also keep the inner fallback distinct from the outer one.

I leave the plain checks in the loop as they are, including the one that a fault abandons the rest of the step, and host_.messages must still be empty after the table, which now covers both forms. No new include is needed, since the faults, guards and strings involved are already in use here. The comment at the top and the one above the table also need to mention steps that give a value, so that they describe what the tests really cover.

@@ -1,5 +1,6 @@
 // Guarded steps: each guard catches the faults it names and no others, logs a caught fault
 // under its own prefix (a quiet one logs nothing), and tells whether the step completed.
+// A step that gives a value gives the caller's fallback instead when it is abandoned.
 #include "shared/model_step.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
         gDirData = savedDir_;
         fs::remove_all(dir_);
     }
+    // What the run log holds after one message `line` ("" for none).
+    static std::string Logged(const char* line) {
+        return *line ? std::string("\r\n") + line : std::string();
+    }
     ScriptedHost host_;
     ScopedHost scope_{host_};
     fs::path dir_;
     std::string savedDir_;
 };
 
-// Each guard against each fault: completed, caught (with the log line it leaves, "" none), or
+// Each guard against each fault, in a step without a value and in one that gives a value:
+// completed, caught (with the log line it leaves, "" none), or
 // passed on to the caller. The numbers and words are the system's own: 11 "Division by zero",
 // 9 "Subscript out of range", 7 "Out of memory".
 TEST_F(ModelStepTest, AGuardCatchesWhatItNamesAndLogsItUnderItsPrefix) {
@@ -77,11 +83,17 @@
          "Error! In pump head = 11 : Division by zero"},
         {"model, index", model, Fault::Index, Then::Passes, ""},
         {"model, memory", model, Fault::Memory, Then::Passes, ""},
+        {"model, other", model, Fault::Other, Then::Passes, ""},
+        {"index, none", index, Fault::None, Then::Completes, ""},
         {"index, run time", index, Fault::RunTime, Then::Caught,
          "Error in Matrix_Setup = 11 : Division by zero"},
         {"index, index", index, Fault::Index, Then::Caught,
          "Error in Matrix_Setup = 9 : Subscript out of range"},
         {"index, memory", index, Fault::Memory, Then::Passes, ""},
+        {"index, other", index, Fault::Other, Then::Passes, ""},
+        {"all, none", all, Fault::None, Then::Completes, ""},
+        {"all, run time", all, Fault::RunTime, Then::Caught,
+         "Error! In Hydr_Sim = 11 : Division by zero"},
         {"all, index", all, Fault::Index, Then::Caught,
          "Error! In Hydr_Sim = 9 : Subscript out of range"},
         {"all, memory", all, Fault::Memory, Then::Caught, "Error! In Hydr_Sim = 7 : Out of memory"},
@@ -90,6 +102,12 @@
         {"quiet, run time", quiet, Fault::RunTime, Then::Caught, ""},
         {"quiet, index", quiet, Fault::Index, Then::Caught, ""},
         {"quiet, memory", quiet, Fault::Memory, Then::Passes, ""},
+        {"quiet, other", quiet, Fault::Other, Then::Passes, ""},
+        {"kQuietStep, none", kQuietStep, Fault::None, Then::Completes, ""},
+        {"kQuietStep, run time", kQuietStep, Fault::RunTime, Then::Caught, ""},
+        {"kQuietStep, index", kQuietStep, Fault::Index, Then::Passes, ""},
+        {"kQuietStep, memory", kQuietStep, Fault::Memory, Then::Passes, ""},
+        {"kQuietStep, other", kQuietStep, Fault::Other, Then::Passes, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +125,69 @@
         EXPECT_EQ(passed, c.then == Then::Passes);
         EXPECT_EQ(completed, c.then == Then::Completes);
         EXPECT_EQ(after, c.then == Then::Completes) << "a fault abandons the step";
-        EXPECT_EQ(gRunLog, *c.logged ? std::string("\r\n") + c.logged : std::string());
+        EXPECT_EQ(gRunLog, Logged(c.logged));
+
+        // The same in a step that gives 7, with 3 to fall back on.
+        gRunLog.clear();
+        int value = 0;  // stays when the fault passes on
+        passed = false;
+        try {
+            value = ModelStepValue(c.guard, 3, [&] {
+                Throw(c.fault);
+                return 7;
+            });
+        } catch (const std::exception&) {
+            passed = true;
+        }
+        EXPECT_EQ(passed, c.then == Then::Passes);
+        EXPECT_EQ(value, c.then == Then::Completes ? 7 : c.then == Then::Caught ? 3 : 0);
+        EXPECT_EQ(gRunLog, Logged(c.logged));
     }
     EXPECT_TRUE(host_.messages.empty());
 }
 
+// A variable as its own fallback keeps its value over a fault, and the next step goes on from it.
+TEST_F(ModelStepTest, AnAbandonedStepLeavesItsVariableForTheNextStep) {
+    const StepGuard guard("Error! In pipe flow = ");
+    const std::string line = Logged("Error! In pipe flow = 11 : Division by zero");
+    double flow = 1.5;
+    flow = ModelStepValue(guard, flow, [&] {
+        Throw(Fault::RunTime);
+        return flow * 2;
+    });
+    EXPECT_EQ(flow, 1.5);
+    EXPECT_EQ(gRunLog, line);
+    flow = ModelStepValue(guard, flow, [&] { return flow * 2; });
+    EXPECT_EQ(flow, 3.0);
+    EXPECT_EQ(gRunLog, line) << "a step that completes adds no line";
+}
+
+// A value step inside another: a fault the inner guard catches lets the outer step complete with
+// the inner fallback; one it passes on abandons the outer step, under the outer prefix.
+TEST_F(ModelStepTest, AFaultGoesToTheInnermostGuardThatCatchesIt) {
+    const StepGuard inner("Error! In segment = ");
+    const StepGuard outer("Error! In line = ", StepCatches::kIndex);
+    const struct {
+        Fault fault;
+        int value;
+        const char* logged;
+    } cases[] = {
+        {Fault::None, 12, ""},
+        {Fault::RunTime, 11, "Error! In segment = 11 : Division by zero"},
+        {Fault::Index, 20, "Error! In line = 9 : Subscript out of range"},
+    };
+    for (const auto& c : cases) {
+        gRunLog.clear();
+        const int value = ModelStepValue(outer, 20, [&] {
+            return 10 + ModelStepValue(inner, 1, [&] {
+                Throw(c.fault);
+                return 2;
+            });
+        });
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(gRunLog, Logged(c.logged));
+    }
+}
+
 }  // namespace
 }  // namespace nolv
